Rework how delay lines record their points. Today `vdelay` carries fixed-step recording, variable-step recording and the start-of-history event in one nested body, and it sets `pendingFlag` to 1 and back to 0 around stores. `delayf` repeats the first-call and first-point sequences by hand, and `vdelay` and `delayf` have the line index checked again for a pair they pass on to storage. We want those recording rules stated once and readable separately, because a correction in one copy is easily missed in the other. Returned values, messages and scheduled events must stay as they are.

The recording half of `vdelay` is the hardest part of the delay lines to follow. One `if` on `fixedStep` separates two quite different ways of recording. The variable-step branch then nests the first call, the pending pair, the first stored point, later points and the start event inside one another. An early `return line->values[0]` sits in the middle of it. To learn what a call does, I have to keep the mode, `pointCount` and `pendingFlag` in mind at the same time.

The second problem is repetition. When `pointCount` is -2, the variable-step branch of `vdelay` sets it to -1 and computes `startEventTime` if `startEventPending` is set. `delayf` does the same, except that it adds the line's own `delay` instead of the requested one. Both functions also write out the first point by hand: `startIndex` to 0, slot 0 filled and `pointCount` to 1. Nothing but discipline keeps the copies alike, so a correction to one could easily miss the other.

The third problem is the handling of `pendingFlag`. In the variable-step branch the flag is already set when the store condition holds. The code clears it, sets it again, stores, and clears it once more. The fixed-step branch sets it and clears it around the store as well. The flag means something only to the variable-step logic, where it says that a pair from mode 0 or 2 is waiting for a later call in mode 1. Around a store it is noise, provided the storing steps work from `pendingTime` and `pendingValue` alone, which is the one thing I have to confirm before dropping it.

I want each rule to have one home and a name. `BeginLine` handles the first call and takes the start event time as an argument, because that time is the only real difference between the two callers. `StoreFirstPoint` fills slot 0. `StorePair` is for a pair that can be stored at once, which is the case in a fixed-step run and in `delayf`. `RecordVariableStep` holds the mode logic, and `TrackStartEvent` holds the event logic. What remains in `vdelay` then reads as a short sequence of steps.

Storing itself needs a form that works on a line instead of an index. Both `vdelay` and `delayf` call `CheckedLine` at their start and then call `delstorepoint(*index, *t)`, which calls `CheckedLine` again for the same index. I turn the existing body into `StorePending`, which takes the `DelayLine` pointer, and leave `delstorepoint` as a thin entry that checks the index and forwards. The exported function keeps its signature and its own name in the fatal message, so an outside caller gets the same treatment.

Another way would be to pass the index into every helper and keep calling `delstorepoint`. That avoids touching the storing function, but each helper would then carry both a line and its index, and the redundant check would stay. I could also forward-declare `StorePending` near the top, or move the whole storing body up there. A second anonymous namespace around the storing body and the recording helpers is simpler, because the storing code stays where it is and the rules that use it follow directly after it.

I also considered letting `delayf` go through `vdelay`, since the two overlap. That would be wrong. `delayf` records a pair at once whatever the mode, prints a message for a time that is not later than the newest one, and returns nothing. `vdelay` in a variable-step run waits for mode 1 before it stores. Sharing the small steps is right, while sharing the whole path would change what callers get.

The early return needs the most care. When a mode 1 call stores the first point, `vdelay` returns that value immediately and does not reach the start event code, so `SetTimeDiscon` is not called in that call. `RecordVariableStep` therefore returns true exactly in that case, and `vdelay` returns `line->values[0]` before `TrackStartEvent`. Falling through to the ordinary read would look harmless, but a requested delay of zero or less could then give the current value, and the event would be scheduled once more.

Here is a concrete run. Take a variable-step line with `startEventPending` set and a requested delay of 2, first called in mode 0 with time 0 and value 1. The present lines move `pointCount` from -2 to -1, set `startEventTime` to 2 and keep the pair (0, 1) as pending. They pass the event time to `SetTimeDiscon` because 0 is less than 2, and return 1 because no point exists. Under the new lines `BeginLine` sets the same count and time, `RecordVariableStep` keeps the same pair and returns false, and `TrackStartEvent` schedules 2. The result is again 1.

Now let the next call come in mode 1 with time 0.5 and value 3. The present lines find the flag set and 0.5 greater than 0, so they put (0, 1) into slot 0, set `pointCount` to 1 and return 1 with the flag cleared. `RecordVariableStep` takes the same branch through `StoreFirstPoint`, clears the flag and returns true, so `vdelay` again returns 1 and schedules nothing. If mode 1 comes with time 0 instead, the comparison fails in both versions and the pair stays pending.

`delayf` is easier to compare. For a fresh line, a call with time 0 and value 4 stores that pair as the first point. A second call at time 0 finds `newest >= *t` and prints the message about an illegal data pair, and a call at time 1 goes on to storage. All three outcomes are the same with the helpers, and the comparison and the message texts are untouched. The final `line->pendingFlag = 0` also stays in `delayf`, because the line may hold a pending pair from an earlier `vdelay` call.

The fixed-step path loses three statements. Setting `pointCount` from -2 to 0 beforehand is redundant, because the storing body starts by raising any negative count to 0. The flag is not touched there any more. Only the variable-step logic will set it to 1, so a fixed-step line should simply keep the 0 that it presumably has from creation. Neither change can alter what the call returns.

Inside the storing body, the expression for the slot of the newest point appears twice, and `delayf` has it a third time. I give it the name `NewestSlot`. It must be evaluated afresh after the block that deals with a full line, because that block can move `startIndex`. For this reason the second use stays a separate computation and does not reuse a slot found earlier. The order of the steps in that body does not change.

No new behaviour needs a test, so the existing delay line tests should pass as they are. Some cases deserve a firm check if they lack one: the first mode 1 call returning the stored value even when the requested delay is zero, a repeated mode 1 call at the same time leaving `pointCount` alone, and `pendingFlag` being 0 after a fixed-step call. A direct call of `delstorepoint` with a bad index should also still stop the run with exit code 1, since that check now lives only in the thin entry.

@@ -50,6 +50,9 @@
 int Slot(const DelayLine* line, int position) {
   return (line->startIndex + position) % line->capacity;
 }
+
+// The slot of the newest point of a line that has one.
+int NewestSlot(const DelayLine* line) { return Slot(line, line->pointCount - 1); }
 
 int CorrectedCapacity(const char* caller, int capacity) {
   if (capacity >= kMinCapacity && capacity <= kMaxCapacity) return capacity;
@@ -155,15 +158,16 @@
                        *ownerInstance);
 }
 
-void delstorepoint(int index, double t) {
-  DelayLine* line = CheckedLine("delstorepoint", index);
+namespace {
+
+// Stores the pending pair of a line in a call at time t, or drops or merges it.
+void StorePending(DelayLine* line, double t) {
   if (line->pointCount < 0) line->pointCount = 0;
   if (line->pointCount > 0) {
     // The reads bisect over time: a pair earlier than the newest point (or without a
     // time) would break their order and is dropped. A pair at the newest time is kept
     // like any other, so that a jump at that time is recorded.
-    const int newest = Slot(line, line->pointCount - 1);
-    if (!(line->pendingTime >= line->times[newest])) return;
+    if (!(line->pendingTime >= line->times[NewestSlot(line)])) return;
   }
   if (line->pointCount == line->capacity) {
     if (t - line->times[line->startIndex] >= line->delay) {
@@ -176,7 +180,7 @@
     }
   }
   if (line->pointCount > 2) {
-    const int newest = Slot(line, line->pointCount - 1);
+    const int newest = NewestSlot(line);
     if (line->minSpacing > 0) {
       if (line->pendingTime - line->times[newest] < line->minSpacing) return;
     } else {
@@ -197,6 +201,60 @@
   line->values[free] = line->pendingValue;
   ++line->pointCount;
 }
+
+// Stores a pair that does not have to wait for a later call.
+void StorePair(DelayLine* line, double t, double value) {
+  line->pendingTime = t;
+  line->pendingValue = value;
+  StorePending(line, t);
+}
+
+// Puts the first point of a line into slot 0.
+void StoreFirstPoint(DelayLine* line, double t, double value) {
+  line->startIndex = 0;
+  line->times[0] = t;
+  line->values[0] = value;
+  line->pointCount = 1;
+}
+
+// Marks a line as called; its first call fixes the time of the start event.
+void BeginLine(DelayLine* line, double startEventTime) {
+  if (line->pointCount != -2) return;
+  line->pointCount = -1;
+  if (line->startEventPending) line->startEventTime = startEventTime;
+}
+
+// Records a call of a variable-step run: modes 0 and 2 keep the pair as pending, and a later
+// call in mode 1 stores it. True when the call stored the first point of the line.
+bool RecordVariableStep(DelayLine* line, double t, double value, int mode) {
+  if (mode == 0 || mode == 2) {
+    line->pendingTime = t;
+    line->pendingValue = value;
+    line->pendingFlag = 1;
+    return false;
+  }
+  if (mode != 1 || !line->pendingFlag || !(t > line->pendingTime)) return false;
+  const bool first = line->pointCount < 1;
+  if (first)
+    StoreFirstPoint(line, line->pendingTime, line->pendingValue);
+  else
+    StorePending(line, t);
+  line->pendingFlag = 0;
+  return first;
+}
+
+// The integrator lands on the moment from which a full delay of history exists.
+void TrackStartEvent(DelayLine* line, double t, int mode) {
+  if (!line->startEventPending) return;
+  if (mode == 0 && t >= line->startEventTime)
+    line->startEventPending = 0;
+  else
+    SetTimeDiscon(&line->startEventTime);
+}
+
+}  // namespace
+
+void delstorepoint(int index, double t) { StorePending(CheckedLine("delstorepoint", index), t); }
 
 double delinterp(int start, int count, int capacity, double x, const double* times,
                  const double* values) {
@@ -224,42 +282,12 @@
 double vdelay(const int* index, const double* t, const double* value, const double* requested) {
   DelayLine* line = CheckedLine("vdelay", *index);
   if (line->fixedStep) {
-    if (line->pointCount == -2) line->pointCount = 0;
-    line->pendingTime = *t;
-    line->pendingValue = *value;
-    line->pendingFlag = 1;
-    delstorepoint(*index, *t);
-    line->pendingFlag = 0;
+    StorePair(line, *t, *value);
   } else {
     const int mode = GetDisconMode();
-    if (line->pointCount == -2) {
-      line->pointCount = -1;
-      if (line->startEventPending) line->startEventTime = *t + *requested;
-    }
-    if (mode == 0 || mode == 2) {
-      line->pendingTime = *t;
-      line->pendingValue = *value;
-      line->pendingFlag = 1;
-    } else if (mode == 1 && line->pendingFlag && *t > line->pendingTime) {
-      line->pendingFlag = 0;
-      if (line->pointCount < 1) {
-        line->startIndex = 0;
-        line->times[0] = line->pendingTime;
-        line->values[0] = line->pendingValue;
-        line->pointCount = 1;
-        return line->values[0];
-      }
-      line->pendingFlag = 1;
-      delstorepoint(*index, *t);
-      line->pendingFlag = 0;
-    }
-    if (line->startEventPending) {
-      // The integrator lands on the moment from which a full delay of history exists.
-      if (mode == 0 && *t >= line->startEventTime)
-        line->startEventPending = 0;
-      else
-        SetTimeDiscon(&line->startEventTime);
-    }
+    BeginLine(line, *t + *requested);
+    if (RecordVariableStep(line, *t, *value, mode)) return line->values[0];
+    TrackStartEvent(line, *t, mode);
     if (line->pointCount < 1) return *value;
   }
   double query;
@@ -281,25 +309,17 @@
 
 void delayf(const int* index, const double* t, const double* value) {
   DelayLine* line = CheckedLine("delay", *index);
-  if (line->pointCount == -2) {
-    line->pointCount = -1;
-    if (line->startEventPending) line->startEventTime = *t + line->delay;
-  }
+  BeginLine(line, *t + line->delay);
   if (line->pointCount < 1) {
-    line->startIndex = 0;
-    line->times[0] = *t;
-    line->values[0] = *value;
-    line->pointCount = 1;
+    StoreFirstPoint(line, *t, *value);
   } else {
-    const double newest = line->times[Slot(line, line->pointCount - 1)];
+    const double newest = line->times[NewestSlot(line)];
     if (newest >= *t) {
       KorFprintf(stderr, "\n\nAttempt to add an illegal data pair in delayf\n");
       KorFprintf(stderr, "Time value is %g should be greater than", *t);
       KorFprintf(stderr, " last entry time %g\n\n", newest);
     } else {
-      line->pendingTime = *t;
-      line->pendingValue = *value;
-      delstorepoint(*index, *t);
+      StorePair(line, *t, *value);
     }
   }
   line->pendingFlag = 0;
